An output path that names an existing pipe or character device is treated like an ordinary file: a temporary file is renamed over it. The process reading the pipe then gets nothing, the pipe itself is gone, and the call still counts as a success. Sending a payload straight into another command or to `/dev/null` should work. When the output path leads to a pipe or a character device, the bytes should go into it and it should stay in place, with a failed write reported as an error. Ordinary output files must still be replaced whole.

`ReplaceFile` assumes that its target is a regular file or does not exist yet. It builds a hidden temporary name in the target's folder, fills that file, syncs it and lets a rename put it in the target's place. That is right for a file with readers, who see either the old content or the new. Nothing in these steps asks what `path` currently is, though, and a rename replaces a pipe or a device node just as readily as it replaces a file.

Take a pipe made with `mkfifo /tmp/feed.pipe`, with `cat` waiting on it, and the payload `abc`. Today the three bytes go to a file named like `/tmp/.feed.pipe.XXXXXX`, which is then renamed over the pipe. The path now holds a regular file, while `cat` still waits on a pipe that no longer has a name, so no writer can reach it through that path. With the change, `ReplaceFile` opens the pipe, writes `abc` into it and closes it. `cat` prints `abc` and ends, and the pipe is still there.

The program's main file passes the user's output argument straight to `ReplaceFile`, after `MakeParentFolders`. A pipe or `/dev/null` is therefore something a user can really type there. The parent of such a path already exists, so making the folders is no obstacle. The decision belongs inside `ReplaceFile`, because the other outputs written through it then behave the same way and no caller has to change.

I considered a separate public function for streams, but it would need a declaration in the header and a choice at every call. A special name such as `-` for standard output would be a new convention in argument handling, which is not this function's job. Looking at the type of the target needs neither. `IsStreamTarget` calls `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. If `stat` fails, as it does for a new output file, the answer is false and the replacement goes ahead as before. Sockets and block devices also stay on that path, since I have no sensible use for them here.

I use `stat` rather than `lstat` on purpose, because paths such as `/dev/stdout` are usually symbolic links. What counts is the object at the end of the link. If standard output is a pipe or a terminal, the bytes go there. If the shell has redirected it to a regular file, the target is a regular file and the present replacement still applies, so I only claim the feature for pipes and character devices.

The write loop already does what a stream needs. It continues after a short write, retries on `EINTR` and treats a return of 0 as a failure. Copying it would leave two loops to keep in step, so I move it into `WriteAll` and call it from both paths. In `ReplaceFile` the call follows `fchmod` through `&&`, so a failed `fchmod` still prevents any writing. The `fsync` still runs only after a complete write, and `errno` is still saved before the close.

The direct path leaves out several steps. There is no temporary file, no `fchmod` and no `fsync`: a pipe has nothing to flush and answers `fsync` with `EINVAL`, which would turn a good write into a failure. The open has no `O_CREAT`, so a pipe that disappears after the check gives an error and not a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a pipe for writing waits until a reader arrives, and a signal can interrupt that wait, so the open is retried on `EINTR`.

Failures need care, because bytes that have gone into a pipe cannot be taken back. The promise of old content or new content cannot hold there, and the comment on `WriteInto` says so. `/dev/full` shows the error path: opening it succeeds and a write of `abc` fails with `ENOSPC`, so `error` becomes `/dev/full: cannot write: No space left on device`. Today an ordinary user probably gets a permission error instead, because the temporary file has to be created in `/dev`. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process, as with other command-line tools. Where that signal is ignored, `EPIPE` is reported in the same form.

`WriteInto` can use `Descriptor` to close what it opened, which makes the comment on its destructor too narrow, since that names only `ReadInputFile`. I reword it, and I add the direct case to the summary at the top of the file. An empty `bytes` needs no special handling: `WriteAll` returns true at once, and the reader of the pipe sees its end.

A test should create a pipe in a temporary folder, read it from a second thread and check that the bytes arrive, that the call returns true and that the path is still a pipe. The payload should be larger than the pipe's buffer, so that writing has to wait for the reader. A second case can use `/dev/full` to pin down the false result and the text in `error`. A third should replace a regular file and check its new content, because that path now goes through `WriteAll` too.

@@ -1,6 +1,7 @@
 /*
  * File helpers for the feed tool. They read an input file whole while detecting a change during
- * the read, and replace an output file through a temporary file and a rename. Others create and
+ * the read, and replace an output file through a temporary file and a rename; an output that is a
+ * pipe or a character device is written into directly and stays in place. Others create and
  * check folders and turn a payload into an encrypted feed body with its digest token. A failing
  * helper puts a "path: reason" text in `error` and returns false or nullopt. GzipBytes compresses
  * in one deflate call, and IsSafeLogoName screens a name before it is used inside a folder.
@@ -32,7 +33,7 @@
 struct Descriptor
 {
     int fd = -1;
-    // Closes the descriptor on every return path of ReadInputFile.
+    // Closes the descriptor on every return path of the function that holds it.
     ~Descriptor()
     {
         if (fd >= 0)
@@ -46,6 +47,48 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Writes all of `bytes` to `fd`; false with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 counts as a failure, which ends the loop instead of spinning.
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// True for an existing pipe or character device, also when `path` is a link to one. A rename would
+// put a file in its place, and whoever reads from it would get nothing.
+bool IsStreamTarget(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes `bytes` into the pipe or device at `path`. After a failure a part of them may already have
+// reached the reader, since a stream takes nothing back.
+bool WriteInto(const std::filesystem::path& path, std::string_view bytes, std::string& error)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor file{fd};
+    // No fsync follows: a pipe refuses it.
+    if (file.fd < 0 || !WriteAll(file.fd, bytes)) {
+        const int why = errno;
+        error = path.string() + ": cannot write: " + Reason(why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
+    if (IsStreamTarget(path))
+        return WriteInto(path, bytes, error);
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step on the same file system. The leading dot hides it from plain listings.
@@ -113,16 +158,7 @@
     // mkstemp makes the file for its owner alone; the replaced file is for readers as any new file is.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 counts as a failure, which ends the loop instead of spinning.
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<std::size_t>(wrote);
-    }
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes);
     // Syncing before the rename means the new name never points at data not yet written out.
     ok = ok && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
